IsExistingFolder says no for a folder that does exist when its path reaches 260 characters, unless the host process has opted in to long paths. The pending-below lookups then take it for no folder at all, so a deeply nested folder never shows that entries beneath it are waiting.

Absolute paths of 260 characters or more, on a drive or on a network share, should be recognised as folders whenever the file system has a folder there. Such folders then reach the database like others, so their lookup can also come back as unreadable. Answers for shorter paths must stay as they are.

IsExistingFolder converts the UTF-8 path to UTF-16 and hands widePath.c_str() straight to GetFileAttributesW. The comment above the conversion explains why the wide form is used: the ANSI form would lose letters, and such a folder would never learn of the entries waiting in it. The wide form has a second way to lose a folder, though. Without a special prefix, GetFileAttributesW accepts at most MAX_PATH characters, which is 260 including the terminating NUL. A longer path gives INVALID_FILE_ATTRIBUTES, and the function reports that no folder is there.

Windows lifts that limit only for processes that declare themselves long-path aware, and only where the system setting allows it. This code serves a shell extension, so the host process decides, not us. I cannot rely on the host having opted in, and I do not want the answer for one and the same folder to depend on which program loaded the extension.

The wrong answer travels further than this function. HasPendingBelow promises NotFound, without asking the database, for a path that is no existing folder, and the pending folder cache tests IsExistingFolder before its own lookup as well. Both therefore treat a deep folder as though it were missing. NotFound also claims more than we know, because the client's database has never been asked. Correcting the file system question in this one function serves both roads and keeps them in agreement.

The usual remedy is the extended-length form, which begins with \\?\ and raises the limit to about 32,767 characters. Simply gluing that prefix on is not enough, because it also switches off the normalisation that Windows applies to ordinary paths. A forward slash, a dot component or a trailing space would then be taken literally, and a folder that the ordinary form names correctly would be missed. So I first pass the path through GetFullPathNameW, which resolves those spellings without touching the disk, and put the prefix in front of the result.

GetFullPathNameW has a two-step convention. With a buffer that is too small it returns the size it needs, including the NUL, and on success it returns the length without the NUL. FullPath loops while the returned size is larger than the string it holds, so a second growth is handled too, which could happen if another thread changes the current directory between the calls for a relative path. On failure the return value is 0, the string becomes empty, and ExtendedLengthPath falls back to the path it was given. In that case the question to the file system is the same as today.

Network paths need a different prefix. A share such as \\srv\S must become \\?\UNC\srv\S, so the two leading backslashes are dropped and replaced by kExtendedNetworkPrefix. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the network case. I return those as the caller wrote them, since they are already outside the ordinary parsing rules and a second prefix would spoil them.

I apply all this only when widePath.size() is at least MAX_PATH. size() does not count the NUL, so 259 characters still fit the ordinary call and 260 are the first that do not. I could send every path through the extended form, but then each ordinary lookup would pay for two additional calls and two strings, and any subtle difference between the two forms would reach paths that work today. With the threshold, a shorter path goes to GetFileAttributesW exactly as before.

Take C:\S\ followed by a folder name of 255 letters. The prefix part has 5 characters, so the whole path has 260. In a host without long-path support, the present call gets INVALID_FILE_ATTRIBUTES and the function returns false, although the folder exists. With the new code the length test holds, the path is sent as \\?\C:\S\ plus the same 255 letters, and the directory attribute comes back, so the result is true. If the name has 254 letters, the path has 259 characters, and both versions ask with the unchanged string.

For the share, take \\srv\S\ followed by 252 letters, which is 8 plus 252 and therefore also 260 characters. Today that fails in the same way. Afterwards the path asked for is \\?\UNC\srv\S\ plus the 252 letters. A long path at which nothing exists still gives INVALID_FILE_ATTRIBUTES and so false, and a long path to a plain file still fails the FILE_ATTRIBUTE_DIRECTORY test. In a host that already supports long paths, the extended form names the same folder, so the answer should not change there.

One consequence is worth stating. A deep folder that used to end as NotFound now goes on to the database, so its lookup can also end as Unreadable, for example while the client holds a lock. That is the honest answer, and it is what any shorter folder already gets. An extremely long path could probably also exceed SQLite's limit on the length of a like pattern and come back as Unreadable for that reason. The pending folder cache already checks that limit, so I see nothing to add for it here.

Two things stay outside this change. Bytes that are not UTF-8 still return false from the catch block, before any length is looked at. A relative path is measured by its own length, not by the length it has once the current directory is put in front. The paths that matter here probably always arrive absolute from Explorer, so I keep the test on the string that was passed in.

A test should create a nested folder through the \\?\ form and pin IsExistingFolder at 259 and at 260 characters, both true. It should also ask for a missing sibling of the same length and for a long path to a file, both false. A long path written with forward slashes would prove that the normalisation happens before the prefix is added. Finally, one pending row beneath the deep folder should make HasPendingBelow and HasPendingBelowShared both return Found. The test process must not be long-path aware, because otherwise the 260-character case would pass even without the fix.

@@ -1,6 +1,7 @@
 #include "store/status_queries.h"
 
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -27,12 +28,59 @@
 
 constexpr char kLikeEscape = '|';
 
+// How a path starts that Windows takes as it stands, free of the MAX_PATH
+// limit: on a drive, and on a network share (in place of its two backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
 LookupResult AnyRowEquals(Statement& statement, std::string_view utf8Path) {
     while (statement.Step()) {
         const char* text = statement.ColumnText(0);
         if (text != nullptr && std::string_view(text) == utf8Path) return LookupResult::Found;
     }
     return statement.Failed() ? LookupResult::Unreadable : LookupResult::NotFound;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute, with slashes, dot components and trailing spaces
+// settled as Windows settles them for an ordinary path. Does not touch the
+// disk. Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer returns the size needed with the NUL; success returns
+    // the length without it, which is always below the buffer's size.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The same path in the form that may be longer than MAX_PATH. Windows no
+// longer normalises that form, so the path is normalised before the prefix
+// goes on. A path that has such a prefix already, or that has no full form,
+// comes back as it was given.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // Both also start as a network path does, so they are told apart first.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended.append(full, kNetworkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 }  // namespace
@@ -82,13 +130,17 @@
 
 bool IsExistingFolder(std::string_view utf8Path) {
     // Asked in UTF-16: the ANSI form would lose letters the code page lacks,
-    // and such a folder would never learn of the entries waiting in it.
+    // and such a folder would never learn of the entries waiting in it. A deep
+    // folder would not either if its path were cut off at MAX_PATH: whether the
+    // ordinary form may be longer is up to the process that loaded us.
     std::wstring widePath;
     try {
         widePath = Utf8ToWide(utf8Path);
     } catch (const ConversionError&) {
         return false;  // not UTF-8: no folder on disk has that name
     }
+    // MAX_PATH counts the terminating NUL, size() does not.
+    if (widePath.size() >= MAX_PATH) widePath = ExtendedLengthPath(widePath);
     const DWORD attributes = GetFileAttributesW(widePath.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
